The input prompt tests cannot tell a confirmed empty answer from a dismissed prompt, because prompt_user returns an empty string for both. A prompt that announced a confirmation on Escape, or stayed silent on Return in an empty entry, would pass.

For each way of ending the prompt, the tests should pin down whether a confirmation is signalled and with what text. This includes OK, Escape and the close button on an empty entry, and the long pasted answer. They should also show that prompts opened in succession do not inherit text from one another. The existing checks stay.

The answers test runs prompt_user, ends the prompt in the way its data row names, and compares the returned string with the expected column. It then checks driver.came, so that a row expecting an empty string cannot pass with no prompt shown. Those are its only two checks.

That leaves one real blind spot, and the comment above the Escape row already points at it: the typed text is dropped, and the result compares equal to that of a confirmed empty entry. Three of the present rows expect an empty string. One is a confirmation, Return on an empty entry, and the other two are dismissals, Escape and the close button after typing. The table has no way to say which is which.

The row named "Escape after typing" shows the effect. It types abc, presses Escape and expects an empty string. Suppose the prompt wrongly signalled confirmed with abc on Escape but still returned nothing. Today the comparison is empty against empty, driver.came is true, and the row passes. The reverse fault passes too: if Return on an empty entry merely closed the prompt without confirming, the returned string would still be empty.

The information needed to separate the cases already exists. InputPrompt declares a confirmed signal that carries the text, documented as emitted once per prompt, and its class comment says that Return in the entry or OK confirms while any other way of closing it answers nothing. So the tests can state the difference without asking anything new of the program.

I record the signal on the prompt that prompt_user itself opens. The driver's callback receives that prompt by reference while it waits, so a connection made at the start of the callback is in place before anything is typed or pressed. The alternative is to add dismissal rows to confirms_once, which builds an InputPrompt of its own. That would leave the path through the editor unobserved, and the ambiguous return value belongs to that path.

The connection is needed in three tests, so it goes into one small static function in the test class, collect_confirmations. It appends each signalled text to a QStringList belonging to the test. A QSignalSpy local to the callback would not do as well, because it would be destroyed when the callback returned, and the comparison has to happen after prompt_user has returned. The list is a local of the test function, so it outlives the prompt, and the connection ends with the prompt because the prompt is its context object.

A list of texts is better than a counter here. With a counter, a confirmation carrying the wrong text would go unnoticed. With the list, one comparison covers the number of signals and their content together. For a confirming row the expected list holds exactly the expected answer, and for a dismissing row it is empty.

In the data table, a boolean column called confirms says which kind of ending a row is. "Escape after typing" becomes abc, escape, empty, false, so the expected list is empty, and a stray signal carrying abc makes the comparison fail. "Return on an empty entry" becomes true, so the expected list has one element, the empty string. A silent prompt would yield a list of size zero and fail as well. Both faults described above are therefore caught, while the returned strings are compared exactly as before.

The table also lacks some combinations that matter once the difference can be seen. OK is only exercised with two spaces in the entry, and both dismissals only after typing. I add OK, Escape and the close button on an empty entry. Those three rows all return an empty string, yet only the first confirms, which is precisely the distinction the table could not express. The branches in answers that perform these endings already exist, so the rows need no new ending.

The long paste deserves the same treatment. Its 40,001 characters are checked in the returned string, but the signal carries text of its own. A listener on confirmed should get the tail too, so I compare the collected list with a single element equal to long_answer. That also shows that the paste followed by Return confirms once on this path.

In confirms_once the signal is counted and the answer from ask() is compared with x, but the text inside the signal is never read. I add that comparison after the count check. The order matters: QCOMPARE returns from the test function when it fails, so reading the first signal's argument is safe only once the count is known to be 1.

The last gap concerns several prompts in a row, which no row of a data table can express. A text kept from one prompt would do no harm in a test that opens only one. The new test runs three turns through prompt_user: abc confirmed with Return, def dismissed with Escape, and nothing typed but confirmed with Return. The returned strings should be abc, empty, empty, and the signalled texts should be abc and empty. The empty confirmation comes last on purpose, because a leftover abc or def would show up there. I also note the entry's text as each prompt comes up and expect it to be empty.

Each turn gets its own PromptDriver inside the loop body, so driver.came is judged for every turn and a driver that has finished cannot act in a later prompt. Qt::Key_Return and Qt::Key_Escape are sent to the entry with the same keyClick call that answers uses. The expected lists are built as named constants before the comparisons, because commas inside braces would split the arguments of the QCOMPARE macro.

Two comments have to follow. The opening comment of the file presents confirms_once as the place where the confirmed signal is counted, so it now also says that other tests collect the signal, and why. The comment over the answers table gains the confirmation as the second thing each row describes. Nothing in the program changes, and the expectations rest on the documented behaviour of InputPrompt, which on_submit probably implements by emitting confirmed just where it stores the answer.

@@ -2,8 +2,10 @@
  * Opens the modal input prompt, acts on it while it waits, and checks both its look and the string
  * handed back. Because prompt_user blocks until the prompt ends, a test first hands a PromptDriver
  * a callback that types, clicks or closes, and only then makes the call; driver.came afterwards
- * proves that the callback ran. confirms_once works on an InputPrompt of its own instead, with a
- * zero timer, to count the confirmed signal. The last two tests check which keys reach the main
+ * proves that the callback ran. prompt_user returns an empty string for a confirmed empty entry and
+ * for a dismissed prompt alike, so where the difference matters the callback also collects the
+ * prompt's confirmed signal. confirms_once works on an InputPrompt of its own instead, with a zero
+ * timer, to try for a second confirmation. The last two tests check which keys reach the main
  * document in the meantime.
  */
 #include <QtTest>
@@ -39,11 +41,20 @@
     void answers();
     void confirms_once_data();
     void confirms_once();
+    void prompts_in_a_row_are_independent();
     void pasted_long_answer_is_kept_whole();
     void save_key_acts_inside();
     void main_window_takes_no_input();
 
 private:
+    // Appends the text of each confirmation that `prompt` signals to `texts`, which must outlive
+    // the prompt.
+    static void collect_confirmations(InputPrompt &prompt, QStringList &texts)
+    {
+        connect(&prompt, &InputPrompt::confirmed, &prompt,
+                [&texts](const QString &text) { texts.append(text); });
+    }
+
     std::unique_ptr<EditorFixture> fixture;
     TextEditor *editor = nullptr;
 };
@@ -128,21 +139,27 @@
     QVERIFY2(fixture->root->findChildren<InputPrompt *>().isEmpty(), "the prompt outlives its call");
 }
 
-// What the caller gets back for each way of ending the prompt.
+// What the caller gets back for each way of ending the prompt, and whether
+// the prompt signals a confirmation.
 void TestInputPrompt::answers_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("Return") << "abc" << "return" << "abc";
-    QTest::newRow("keypad Enter") << "abc" << "enter" << "abc";
-    QTest::newRow("OK") << "  " << "ok" << "  ";
-    QTest::newRow("non-BMP and U+3000") << "\U0001F600\u3000" << "return" << "\U0001F600\u3000";
-    QTest::newRow("Return on an empty entry") << "" << "return" << "";
-    // The typed text is dropped, and the result compares equal to that of a confirmed empty entry.
-    QTest::newRow("Escape after typing") << "abc" << "escape" << "";
-    QTest::newRow("close button after typing") << "abc" << "close" << "";
+    QTest::addColumn<bool>("confirms");
+
+    QTest::newRow("Return") << "abc" << "return" << "abc" << true;
+    QTest::newRow("keypad Enter") << "abc" << "enter" << "abc" << true;
+    QTest::newRow("OK") << "  " << "ok" << "  " << true;
+    QTest::newRow("non-BMP and U+3000") << "\U0001F600\u3000" << "return" << "\U0001F600\u3000" << true;
+    QTest::newRow("Return on an empty entry") << "" << "return" << "" << true;
+    QTest::newRow("OK on an empty entry") << "" << "ok" << "" << true;
+    // The typed text is dropped, and the result compares equal to that of a confirmed empty entry:
+    // only the missing signal tells the two apart.
+    QTest::newRow("Escape after typing") << "abc" << "escape" << "" << false;
+    QTest::newRow("close button after typing") << "abc" << "close" << "" << false;
+    QTest::newRow("Escape on an empty entry") << "" << "escape" << "" << false;
+    QTest::newRow("close button on an empty entry") << "" << "close" << "" << false;
 }
 
 void TestInputPrompt::answers()
@@ -150,8 +167,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, ending);
     QFETCH(QString, expected);
+    QFETCH(bool, confirms);
+    QStringList confirmed;
     PromptDriver driver;
     driver.act([&](InputPrompt &prompt) {
+        collect_confirmations(prompt, confirmed);
         PromptDriver::type(prompt, typed);
         if (ending == QLatin1String("return"))
             QTest::keyClick(prompt.entry(), Qt::Key_Return);
@@ -167,6 +187,9 @@
     QCOMPARE(editor->prompt_user(QStringLiteral("?")), expected);
     // Without this check the rows that expect an empty string could pass with no prompt shown.
     QVERIFY(driver.came);
+    // One confirmation that carries the answer, or none for a dismissed prompt.
+    const QStringList expected_confirmations = confirms ? QStringList{expected} : QStringList();
+    QCOMPARE(confirmed, expected_confirmations);
 }
 
 // Qt's entry would cut the answer at 32,767 characters without a word.
@@ -176,11 +199,15 @@
     const QString long_answer = QString(40000, QLatin1Char('x')) + QStringLiteral("y");
     QGuiApplication::clipboard()->setText(long_answer);
     PromptDriver driver;
-    driver.act([](InputPrompt &prompt) {
+    QStringList confirmed;
+    driver.act([&confirmed](InputPrompt &prompt) {
+        collect_confirmations(prompt, confirmed);
         prompt.entry()->paste();
         QTest::keyClick(prompt.entry(), Qt::Key_Return);
     });
     QCOMPARE(editor->prompt_user(QStringLiteral("?")), long_answer);
+    // The signal carries a text of its own, which must be whole too.
+    QCOMPARE(confirmed, QStringList{long_answer});
     QVERIFY(driver.came);
 }
 
@@ -222,7 +249,44 @@
     });
     const QString answer = prompt.ask();
     QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("x"));
     QCOMPARE(answer, QStringLiteral("x"));
+}
+
+// Neither a confirmed nor a dismissed prompt leaves its text to the next one.
+void TestInputPrompt::prompts_in_a_row_are_independent()
+{
+    struct Turn
+    {
+        QString typed;
+        Qt::Key ending;
+    };
+    // The empty confirmation comes last, where a text kept from an earlier prompt would show.
+    const QList<Turn> turns = {
+        {QStringLiteral("abc"), Qt::Key_Return},
+        {QStringLiteral("def"), Qt::Key_Escape},
+        {QString(), Qt::Key_Return},
+    };
+    QStringList returned;
+    QStringList confirmed;
+    for (const Turn &turn : turns) {
+        QString found;
+        PromptDriver driver;
+        driver.act([&](InputPrompt &prompt) {
+            collect_confirmations(prompt, confirmed);
+            found = prompt.entry()->text();
+            PromptDriver::type(prompt, turn.typed);
+            QTest::keyClick(prompt.entry(), turn.ending);
+        });
+        returned.append(editor->prompt_user(QStringLiteral("?")));
+        QVERIFY(driver.came);
+        QCOMPARE(found, QString());
+    }
+    const QStringList expected_answers = {QStringLiteral("abc"), QString(), QString()};
+    QCOMPARE(returned, expected_answers);
+    // The dismissed turn in the middle signals nothing.
+    const QStringList expected_confirmations = {QStringLiteral("abc"), QString()};
+    QCOMPARE(confirmed, expected_confirmations);
 }
 
 // The application keys act inside the prompt, on the main document.
